What an old renderer record is drawn as is worked out in more than one place. For charts, makeLegacyRenderer copies the whole record and overwrites its code with its kind, so the chart builder works on a record that was never read. Bars then return from the middle of that builder, and the rest silently applies to pies. The notes on settings without a counterpart repeat the code and kind test by themselves. Please settle the question once per record, and build bars and pies separately from the record as read. Converted renderers and notes must stay as they are for every record.

A legacy record carries two numbers that decide its look: `code`, which says which record was read, and `kind`, which for the dot density, pie and bar codes says what is really drawn. `makeLegacyRenderer()` handles this with a switch on `r.code` and, inside the three chart cases, a chain of tests on `r.kind`. `nameSettingsLeftOut()` runs before that switch and has its own condition over the same two numbers. If the rule ever changes, both places have to change in step, and nothing in the code ties them together.

The most awkward part is how the decision reaches `chart()`. That function looks at `r.code` to choose between bars and a pie, but for a chart record the code is the wrong number to look at. So the caller copies the record into `byKind`, sets `byKind.code = r.kind` and passes the copy. The copy includes the entries with their symbols, although the only purpose is to smuggle one integer into the builder. Anyone reading `chart()` alone would take `r.code` for the stored code, and only the comment above it says otherwise.

The second problem is the shape of `chart()` itself. It sets up the common part, then has a block for bars that ends in a return, and everything below that block is about pies. A line placed at the bottom for both charts would silently miss the bars. Two chart forms with different settings should not depend on an early return to stay apart.

I want a single function that maps a record to what it is drawn as. `drawingOf()` returns a value of a small scoped enum, `Drawing`, with one enumerator per builder. It first switches on the code. Class breaks and graduated symbols give `ClassBreaks`, the two value codes give `UniqueValues`, the three chart codes go on to a second switch on the kind, and anything else gives `SingleSymbol`. The second switch also falls back to `SingleSymbol`, which matches the present fall-through to `singleSymbol(r)`.

A smaller fix would be to give `chart()` an extra parameter for the kind. That removes the copy, but it keeps the early return and leaves the second condition in the notes function. Another option is to reuse `LegacyRendererCode` as the result instead of a new enum. I prefer not to, because it has eight values for six builders, and it would again blur the stored code with the drawn form, which is the confusion I want to end.

With the decision made, `chart()` becomes three functions. `chartWithFields()` creates the `IChartRenderer` and sets the fields with their fills, the background and the common outline. `barChart()` and `pieChart()` each start from that object, set their own chart kind and settings, and return the `IFeatureRenderer`. The setters run in the same order as now, so I do not have to wonder whether the chart object cares about order.

One detail deserves care in the bar builder. The common part sets the chart outline when `outlineFlag` is not 0, and the bars then replace it when `barOutlineFlag` is not 0. With both flags set, the bar outline wins today. Because `barChart()` calls `chartWithFields()` first and sets `barOutline` last, it still wins, and a record with only the common flag keeps the common outline.

The list of chart field names is collected today before the bar test, so a pie of any size mode pays for it. Only bars and pies with size mode 1 use it, in their calls to `legacyChartMaximum()`. I call `chartFields(r)` directly in those two places. The arguments have the same values as before, so the maximum is the same. The bars still pass the normalisation field and `false`, and the pies still pass an empty name and `true`.

For unique values, the dispatcher currently assembles the field list and passes it to `uniqueValues()`. If that stayed, the new switch would need to look at the code again for this one builder. I move the assembly into `valueFields()`, which returns just `r.field` unless the code is `kLegacyMultiFieldValues`. That test must be on the code, because a single-field record should not pick up a second field even if one happens to be filled in. For a multi-field record with "Type", "<None>" and "Zone" the result is still two fields, Type and Zone.

In `nameSettingsLeftOut()` the class breaks condition becomes a test for `Drawing::ClassBreaks`, which covers exactly the same two codes. The chart condition needs more thought. It requires a pie or bar code as well as a pie or bar kind, whereas a dot density code with a pie kind is also drawn as a pie. Using the drawing alone would start naming a chart flag for such a record, and that would be a new note. So I keep a test that the code is not `kLegacyDotDensity`, and combined with the drawing it is equivalent to the present condition.

Take a record with code 4, the pie code, and kind 5, the bar kind, with chart flag 1 and bar flag 2. Today the notes function names "chart flag 1, bar flag 2", then the dispatcher copies the record, sets the copy's code to 5, and `chart()` takes its bar block. Under the new code `drawingOf()` returns `BarChart`, the notes function names the same two settings in the same order, and `barChart()` receives the record itself, with code 4 still in it. The chart kind is `kChartBar` in both cases.

Now take code 3, the dot density code, with kind 4 and chart flag 1. Today the chart flag goes unnamed because the code is neither pie nor bar, and the record is drawn as a pie through a copy with code 4. Afterwards `drawingOf()` gives `PieChart`, the code test keeps the flag out of the notes, and `pieChart()` builds the pie. A record with code 4 and kind 0 passes the first switch as a chart code, finds no match in the second and ends as a single symbol, as it does now.

Callers need no change. The feature layer conversion passes a record, the layer's feature class and its notes, and the signature of `makeLegacyRenderer()` stays the same. One test passes a null feature class and queries the result for `IClassBreaksRenderer`; a class breaks record still reaches `classBreaks(r, notes)` without touching the data. The overview comment at the top has to follow, since it says that the entry function itself picks the builder by code and kind.

The existing chart tests should hold without modification, and I would add cases for the mixed pairs, since those are where a slip would hide. Code 4 with kind 5 should give bars, code 5 with kind 4 a pie, code 3 with kind 4 a pie without a chart flag note, and code 4 with kind 0 a simple renderer. A bar record with both outline flags set should report the bar outline. A multi-field record with "<None>" in the middle should report two fields, which pins down the moved field list.

@@ -1,8 +1,9 @@
 /*
  * Builds one of today's renderers from a record that readLegacyRenderer() has read.
- * makeLegacyRenderer() first notes the stored settings without a counterpart, then picks a builder
- * by the record's code and, for dot density, pie and bar codes, by its kind; a combination it does
- * not know ends as a single symbol. The builders create the object, copy fields, labels and
+ * drawingOf() decides what a record is drawn as, by its code and, for dot density, pie and bar
+ * codes, by its kind; a combination it does not know ends as a single symbol. With that decision
+ * makeLegacyRenderer() first notes the stored settings without a counterpart, then calls the
+ * builder. The builders take the record as it was read, create the object, copy fields, labels and
  * symbols into it and hand it back as IFeatureRenderer. Bar charts and pies sized by sum also scan
  * the data through legacyChartMaximum(), so the feature class is read during the conversion.
  */
@@ -26,6 +27,41 @@
 
 // The classes a class-breaks renderer of this program holds at most.
 constexpr int32_t kMaxBreaks = 1024;
+
+// What a record is drawn as; each has its own builder.
+enum class Drawing {
+    SingleSymbol,
+    ClassBreaks,
+    UniqueValues,
+    DotDensity,
+    PieChart,
+    BarChart,
+};
+
+// Code 4 (pie) with kind 5 (bar) is drawn as bars, code 4 with kind 0 as a single symbol.
+Drawing drawingOf(const LegacyRenderer& r)
+{
+    switch (r.code) {
+    // Graduated symbols are class breaks whose symbols grow; each class keeps
+    // the symbol it was stored with, so the same classes give the same look.
+    case kLegacyClassBreaks:
+    case kLegacyGraduatedSymbols: return Drawing::ClassBreaks;
+    case kLegacyUniqueValues:
+    case kLegacyMultiFieldValues: return Drawing::UniqueValues;
+    case kLegacyDotDensity:
+    case kLegacyPieChart:
+    case kLegacyBarChart: break;
+    default: return Drawing::SingleSymbol;
+    }
+    // The kind of the common part chose the chart; another kind kept the
+    // single symbol.
+    switch (r.kind) {
+    case kLegacyDotDensity: return Drawing::DotDensity;
+    case kLegacyPieChart: return Drawing::PieChart;
+    case kLegacyBarChart: return Drawing::BarChart;
+    default: return Drawing::SingleSymbol;
+    }
+}
 
 ComPtr<IFeatureRenderer> singleSymbol(const LegacyRenderer& r)
 {
@@ -65,10 +101,24 @@
     return breaks.query<IFeatureRenderer>();
 }
 
-// Values over one field, or over the fields listed (a value text then holds
-// the fields' texts separated by commas).
-ComPtr<IFeatureRenderer> uniqueValues(const LegacyRenderer& r, const QStringList& fields)
-{
+// The fields whose texts make up a value: one, or up to three for the multi-field code.
+QStringList valueFields(const LegacyRenderer& r)
+{
+    QStringList fields{r.field};
+    if (r.code != kLegacyMultiFieldValues) return fields;
+    // The first field is taken unchecked, the others only when they name a field. "Type",
+    // "<None>" and "Zone" give two fields, and that number also sets how many parts
+    // uniqueValues() cuts from a value text.
+    if (!r.secondField.isEmpty() && !legacyNoField(r.secondField)) fields << r.secondField;
+    if (!r.thirdField.isEmpty() && !legacyNoField(r.thirdField)) fields << r.thirdField;
+    return fields;
+}
+
+// Values over one field, or over several (a value text then holds the
+// fields' texts separated by commas).
+ComPtr<IFeatureRenderer> uniqueValues(const LegacyRenderer& r)
+{
+    const QStringList fields = valueFields(r);
     auto values = kv::com::createInstance<IUniqueValueRenderer>(kv::engine::CLSID_UniqueValueRenderer);
     values->setField(fields.join(QLatin1Char(',')).toStdString());
     for (const LegacyRendererEntry& e : r.entries) {
@@ -118,9 +168,9 @@
     return dots.query<IFeatureRenderer>();
 }
 
-// Chooses between bars and pie by r.code, which makeLegacyRenderer() has overwritten with the
-// record's kind. Bars return early, so what follows their block applies to pies only.
-ComPtr<IFeatureRenderer> chart(const LegacyRenderer& r, IFeatureClass* data)
+// What bars and pies have in common: the fields with their fills, the fill under the chart and
+// the outline. The chart kind and its own settings are left to barChart() and pieChart().
+ComPtr<IChartRenderer> chartWithFields(const LegacyRenderer& r)
 {
     auto charts = kv::com::createInstance<IChartRenderer>(kv::engine::CLSID_ChartRenderer);
     for (const LegacyRendererEntry& e : r.entries) {
@@ -132,21 +182,29 @@
         charts->setBackgroundSymbol(makeLegacyFillSymbol(*fill).get());
     // Records before 3003 have no outline.
     if (r.outlineFlag != 0) charts->setChartOutline(makeLegacyLineSymbol(r.outline).get());
-    const QStringList fields = chartFields(r);
-    if (r.code == kLegacyBarChart) {
-        charts->setChartKind(kChartBar);
-        // Negative stored sizes, widths and gaps become 0.
-        charts->setChartSize(std::max(r.baseSize, 0));
-        charts->setBarWidth(std::max(r.barWidth, 0));
-        charts->setBarGap(std::max(r.barGap, 0));
-        charts->setNormalizationField(r.normalisationField.toStdString());
-        // The maximum is taken over single bars, divided by the same normalisation field that the
-        // renderer was just given, so that both are on one scale.
-        charts->setMaximumValue(legacyChartMaximum(data, fields, r.normalisationField, false));
-        // The bars' own outline is drawn around each bar.
-        if (r.barOutlineFlag != 0) charts->setChartOutline(makeLegacyLineSymbol(r.barOutline).get());
-        return charts.query<IFeatureRenderer>();
-    }
+    return charts;
+}
+
+ComPtr<IFeatureRenderer> barChart(const LegacyRenderer& r, IFeatureClass* data)
+{
+    auto charts = chartWithFields(r);
+    charts->setChartKind(kChartBar);
+    // Negative stored sizes, widths and gaps become 0.
+    charts->setChartSize(std::max(r.baseSize, 0));
+    charts->setBarWidth(std::max(r.barWidth, 0));
+    charts->setBarGap(std::max(r.barGap, 0));
+    charts->setNormalizationField(r.normalisationField.toStdString());
+    // The maximum is taken over single bars, divided by the same normalisation field that the
+    // renderer was just given, so that both are on one scale.
+    charts->setMaximumValue(legacyChartMaximum(data, chartFields(r), r.normalisationField, false));
+    // The bars' own outline is drawn around each bar, in place of the common one.
+    if (r.barOutlineFlag != 0) charts->setChartOutline(makeLegacyLineSymbol(r.barOutline).get());
+    return charts.query<IFeatureRenderer>();
+}
+
+ComPtr<IFeatureRenderer> pieChart(const LegacyRenderer& r, IFeatureClass* data)
+{
+    auto charts = chartWithFields(r);
     charts->setChartKind(kChartPie);
     // The old pies began at north, or at east when the orientation flag was set.
     charts->setStartAngle(r.orientation != 0 ? 0.0 : 90.0);
@@ -157,7 +215,7 @@
         charts->setSizeMode(kChartSizeBySum);
         // The sums are not normalised, hence the empty name. With a size of 20 and a largest sum
         // of 200, a feature whose fields add up to 50 gets 20 / 200 * 50 = 5.
-        charts->setMaximumValue(legacyChartMaximum(data, fields, QString(), true));
+        charts->setMaximumValue(legacyChartMaximum(data, chartFields(r), QString(), true));
         break;
     case 2:
         charts->setSizeMode(kChartSizeByField);
@@ -225,13 +283,13 @@
 // The old settings of a renderer that the renderers here have no place for,
 // each with its stored value; 0, what a record older than the setting
 // means, is not named.
-void nameSettingsLeftOut(const LegacyRenderer& r, QStringList& notes)
+void nameSettingsLeftOut(const LegacyRenderer& r, Drawing drawing, QStringList& notes)
 {
     QStringList rest;
     const auto named = [&rest](const char* what, int32_t value) {
         if (value != 0) rest << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(value);
     };
-    if (r.code == kLegacyClassBreaks || r.code == kLegacyGraduatedSymbols) {
+    if (drawing == Drawing::ClassBreaks) {
         named("classification option", r.option);
         // Written with up to 15 significant digits: option 2 with value 0.5 reads "classification
         // option 2, option value 0.5" in the note.
@@ -240,19 +298,18 @@
     if (r.code == kLegacyGraduatedSymbols)
         if (const auto* fill = std::get_if<LegacyFillSymbol>(&r.defaultSymbol))
             rest << QStringLiteral("background fill (style %1, colour %2)").arg(fill->a).arg(fill->b);
-    // Code and kind must both name a pie or bar chart: the code decided which settings were read,
-    // the kind decides what is drawn.
-    const bool charts = (r.code == kLegacyPieChart || r.code == kLegacyBarChart) &&
-                        (r.kind == kLegacyPieChart || r.kind == kLegacyBarChart);
-    if (charts) {
+    // The code decided which settings were read, so a dot density record that is drawn as bars or
+    // as a pie has none of these to name.
+    const bool chartRecord = r.code != kLegacyDotDensity;
+    if (chartRecord && drawing == Drawing::BarChart) {
         named("chart flag", r.chartFlag);
-        if (r.kind == kLegacyBarChart) {
-            named("bar flag", r.barFlag);
-            named("variant option", r.variantOption);
-        } else {
-            named("pie value", r.pieValue);
-            named("pie option", r.pieOption);
-        }
+        named("bar flag", r.barFlag);
+        named("variant option", r.variantOption);
+    }
+    if (chartRecord && drawing == Drawing::PieChart) {
+        named("chart flag", r.chartFlag);
+        named("pie value", r.pieValue);
+        named("pie option", r.pieOption);
     }
     if (!rest.isEmpty())
         notes << QStringLiteral("its renderer's %1 have no counterpart in the renderers of this program")
@@ -263,38 +320,15 @@
 
 ComPtr<IFeatureRenderer> makeLegacyRenderer(const LegacyRenderer& r, IFeatureClass* data, QStringList& notes)
 {
-    nameSettingsLeftOut(r, notes);
-    switch (r.code) {
-    case kLegacySingleSymbol: return singleSymbol(r);
-    // Graduated symbols are class breaks whose symbols grow; each class keeps
-    // the symbol it was stored with, so the same classes give the same look.
-    case kLegacyClassBreaks:
-    case kLegacyGraduatedSymbols: return classBreaks(r, notes);
-    case kLegacyUniqueValues: return uniqueValues(r, {r.field});
-    case kLegacyMultiFieldValues: {
-        // The first field is taken unchecked, the others only when they name a field. "Type",
-        // "<None>" and "Zone" give two fields, and that number also sets how many parts
-        // uniqueValues() cuts from a value text.
-        QStringList fields{r.field};
-        if (!r.secondField.isEmpty() && !legacyNoField(r.secondField)) fields << r.secondField;
-        if (!r.thirdField.isEmpty() && !legacyNoField(r.thirdField)) fields << r.thirdField;
-        return uniqueValues(r, fields);
-    }
-    // The kind of the common part chose the chart; another kind kept the
-    // single symbol.
-    case kLegacyDotDensity:
-    case kLegacyPieChart:
-    case kLegacyBarChart:
-        if (r.kind == kLegacyDotDensity) return dotDensity(r, notes);
-        if (r.kind == kLegacyPieChart || r.kind == kLegacyBarChart) {
-            // A copy, because the record is const and chart() looks at the code: code 4 (pie) with
-            // kind 5 (bar) is drawn as bars.
-            LegacyRenderer byKind = r;
-            byKind.code = r.kind;
-            return chart(byKind, data);
-        }
-        break;
-    default: break;
+    const Drawing drawing = drawingOf(r);
+    nameSettingsLeftOut(r, drawing, notes);
+    switch (drawing) {
+    case Drawing::ClassBreaks: return classBreaks(r, notes);
+    case Drawing::UniqueValues: return uniqueValues(r);
+    case Drawing::DotDensity: return dotDensity(r, notes);
+    case Drawing::PieChart: return pieChart(r, data);
+    case Drawing::BarChart: return barChart(r, data);
+    case Drawing::SingleSymbol: break;
     }
     return singleSymbol(r);
 }
